The video-mode menu at start keeps its choices twice: once as printed lines and once as the list of keys the dialogue accepts. Changing a choice in one place and forgetting the other gives a menu that offers a key it ignores, or accepts a key it never shows. Keep each choice in one place, with the printed text and the accepted keys the same as today.

Today setup_display prints four literal lines, one each for keys 0, 1, 2 and 4. Separately, read_mode_key compares the key from console_getch with '0', '1', '2', '4' and escape_key_code in a single condition. Nothing connects the two, so the compiler cannot notice when they disagree. The comment above read_mode_key spells out the same four keys a third time. The lists agree at present, so this is a maintenance weakness and not a wrong result.

I put the choices into one constant table, mode_menu, next to read_mode_key. Each entry holds the key, the marks on either side of it and the description. setup_display prints the table in order, and read_mode_key searches it. I considered storing each complete line beside its key, but then the digit would still be written twice within an entry, and a typo could make the two differ. Printing the key with %c from the same field that read_mode_key compares removes that possibility. The marks need fields of their own because choice 0 is framed by arrows and the others by asterisks.

Esc stays outside the table. It is accepted but has no line in the menu, and setup_display follows it with its own "User break!" message, so an entry for it would need a special case in the printing loop. read_mode_key therefore tests escape_key_code first and then the table. The order of the tests does not matter, since no entry uses that code. The gap at 3 also has to survive: display_type is the key's code less that of '0', so the keys cannot be renumbered to run consecutively, and the table states them explicitly instead of deriving them from an index.

Take the key '4' as an example. The present condition matches it and returns it; under the new lines the search reaches the fourth entry and returns the same value. For '3', the present condition fails and the loop reads another key; with the table no entry matches, so the loop again reads another key, without any output. For the first menu line, the format "     %s %c %s  %s\n" with "--->", '0', "<---" and the description gives "     ---> 0 <---  320x200 (32 bit) Recommended If Available !!" and a line break, which is the present literal character for character. The descriptions are now arguments and not part of a format string, so a percent sign in one of them would be harmless.

A test should pin down the four printed lines exactly, including the five leading spaces and the two spaces before each description. It should also feed an unlisted key such as '3' before a listed one and check that the listed one decides, and check that Esc still ends the dialogue. A new choice would still need its own mode set-up; the table only guarantees that what the menu shows and what it accepts are the same.

@@ -42,13 +42,29 @@
     return r.eax & 0xFFFF;
 }
 
-// The menu's key: only "0", "1", "2", "4" and Esc count, every other key is
-// passed over without a word.
+// The menu's choices in the order shown.  The key is both what the menu
+// prints and what read_mode_key accepts.
+struct mode_choice {
+    char key;
+    const char* left_mark;
+    const char* right_mark;
+    const char* description;
+};
+constexpr mode_choice mode_menu[] = {
+    {'0', "--->", "<---", "320x200 (32 bit) Recommended If Available !!"},
+    {'1', "****", "****", "320x200 (24 bit)"},
+    {'2', "****", "****", "320x200 (16 bit) Slower!"},
+    {'4', "****", "****", "320x200 (8 bit) Simple Mode 13h (If The Others Fail)"},
+};
+
+// The menu's key: only the keys in mode_menu and Esc count, every other key
+// is passed over without a word.
 int read_mode_key() {
     for (;;) {
         int key = console_getch();
-        if (key == '0' || key == '1' || key == '2' || key == '4' || key == escape_key_code)
-            return key;
+        if (key == escape_key_code) return key;
+        for (const mode_choice& choice : mode_menu)
+            if (key == choice.key) return key;
     }
 }
 
@@ -76,10 +92,9 @@
 
     if (display_type == display_unchosen) {
         console_printf("Now choose your video mode:\n");
-        console_printf("     ---> 0 <---  320x200 (32 bit) Recommended If Available !!\n");
-        console_printf("     **** 1 ****  320x200 (24 bit)\n");
-        console_printf("     **** 2 ****  320x200 (16 bit) Slower!\n");
-        console_printf("     **** 4 ****  320x200 (8 bit) Simple Mode 13h (If The Others Fail)\n");
+        for (const mode_choice& choice : mode_menu)
+            console_printf("     %s %c %s  %s\n", choice.left_mark, choice.key, choice.right_mark,
+                           choice.description);
         console_printf("Make Your Choice :\n");
         int key = read_mode_key();
         if (key == escape_key_code) console_printf("\nUser break!\n");
